Membership queries and presence state updates do more searching than their answers need, and the excess grows with the data. Finding a user's channels looks each channel up again while already walking them. Finding a client's channels reads on past the client's entry. Listing visible users copies each visible member's user id just to skip repeats. Merging or removing state items compares keys pair by pair, so large states with large requests cost their product. Make these operations scale with the amount of data they read, with the same results in the same order.

The five operations here are correct but wasteful in different ways, and the cause is the same each time: a search is repeated, or run longer, when the information is already at hand. None of this matters for a channel with three members or a state with two items. It starts to matter when a loopback run fills many channels or gives a user a wide presence state.

channelsOfUser is the clearest case. It iterates channels_ with a structured binding that already yields both key and list, then ignores list and calls userVisible(key, userId). That function goes through members(key), which has to find the same channel in the map again. With 1000 channels, that is 1000 extra map searches of roughly ten key comparisons each, for lists the loop already holds.

The visibility test therefore needs to work on a list and not on a key. I put it in a file-local helper, hasVisibleClient, which takes the member vector and the userId. channelsOfUser passes the list from its binding, and userVisible passes members(key). The rule that a quiet client does not make its user visible stays written once for both, and userVisible keeps its signature, which matters because the join and leave flows call it by channel key.

channelsOf has a smaller problem. Its inner loop has no exit, so after it finds the client it still reads the remaining members of that channel. The comment there already says that add never stores a client twice in one channel, so those further reads cannot find anything. A second helper, hasClient, uses std::any_of, which stops at the first match. If the client is first among 500 members, the present loop tests 500 ids and the new one tests a single id. The keys come out in map order as before, since the outer loop is the same.

visibleUsers uses a std::set of std::string to return each user once. Every distinct visible user therefore has its id copied into a tree node, and every insert compares strings along a path in the tree. The ids already sit in the member list, which the function only reads, so a std::unordered_set of std::string_view over those ids is enough. The views stay valid because members returns a reference to a stored vector and nothing changes that vector during the call. The output order comes from the list walk and not from the set, so switching to an unordered container cannot reorder users.

The quiet check stays in front of the insert. Take a list with user u1 on a quiet client, then u1 on a visible client with state {mood:ok}, then u2. Both the present and the new code skip the first record without remembering u1, then return u1 with {mood:ok}, then u2. Each returned record still copies its state, and that copying remains the main cost when states are large. It is the answer itself, so I leave it alone.

mergeState is where the growth is worst. For each item it scans state from the beginning, and keys it has just appended lengthen the following scans. Merging 200 new keys into a state of 200 keys takes 200 comparisons for the first item and 399 for the last, 59,900 in total. With hashing, the same merge takes 200 insertions, 200 lookups while walking state and 200 while walking items, plus the erasures of matched keys.

The obvious fix is an index from each key in state to its position, but it has a trap. If the index holds views of the keys in state, emplace_back can reallocate the vector, and a short string keeps its characters inside the object that gets moved, so those views would dangle. Copying the keys into the index avoids that at the price of one string per entry. Reserving space for every item beforehand also avoids it, but it grows the vector even when all the keys are already present.

I index items instead. The map pending goes from each key in items to a pointer to its last value, and items is a const input that appending to state does not move. One walk over state replaces the values of known keys and takes each match out of pending. A second walk over items appends what is left, in the order the keys first come up. When pending runs empty, the walk over state stops early, which suits the usual small change of a key or two.

The results have to match in the awkward cases as well. Merging {b:3, c:4} into {a:1, b:2} gives {a:1, b:3, c:4} both ways. Merging {d:1, d:2} into {a:1} currently appends d:1 and then overwrites it, ending at {a:1, d:2}; the new code records d's last value up front and appends it once, with the same result. If state itself held a key twice, the present find_if updates only the first entry, and erasing the match from pending has the same effect. Empty items leave state untouched.

removeStateKeys has the same product cost, because std::find walks keys for every entry. With 100 entries and 100 listed keys that match none of them, that is 10,000 comparisons. Hashing the listed keys once into a set of views makes it 100 insertions and 100 lookups. Erase-remove itself stays, so the surviving entries keep their order: {a:1, b:2, c:3} minus {b, x} is still {a:1, c:3}, and an empty list still removes nothing.

Hashing is not free for tiny inputs: a merge of one key now allocates a map node where it used to run a short scan. I considered keeping the scan below some size, but that leaves two paths through each function that must agree on ordering and duplicates, plus a threshold to justify. One path that scales is easier to trust, and the fixed cost is small beside the string copies that the backends probably make around each presence request.

A test should pin results and not timing. For mergeState that means replacement in place, appending in item order, a repeated new key taking its last value, and enough new short keys to force the vector to reallocate. For removeStateKeys it means absent keys and an empty list. For the queries it means a user with a quiet client ahead of a visible one, a user with two visible clients listed once with the first one's state, a user with only quiet clients missing from channelsOfUser, and a client found in several channels in key order.

@@ -9,12 +9,32 @@
 #include "loopback_sdk/in_process/channel_members.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace velmo {
 namespace quon {
 namespace kiv {
 namespace loopback {
+
+namespace {
+
+// Whether clientId is in a channel's list; the scan ends at its entry.
+bool hasClient(const std::vector<Member>& list, uint64_t clientId) {
+  return std::any_of(list.begin(), list.end(),
+                     [clientId](const Member& m) { return m.clientId == clientId; });
+}
+
+// Whether some client of userId in a channel's list is not quiet. It takes the list, so a caller
+// that already walks the channels needs no second search for the channel.
+bool hasVisibleClient(const std::vector<Member>& list, const std::string& userId) {
+  return std::any_of(list.begin(), list.end(), [&userId](const Member& m) {
+    return m.userId == userId && !m.options.beQuiet;
+  });
+}
+
+}  // namespace
 
 bool ChannelMembers::add(const ChannelKey& key, uint64_t clientId, const std::string& userId,
                          const MemberOptions& options) {
@@ -66,30 +86,32 @@
 
 std::vector<ChannelKey> ChannelMembers::channelsOf(uint64_t clientId) const {
   std::vector<ChannelKey> keys;
-  // add never stores a client twice in one channel, so each key is pushed at most once.
+  // add never stores a client twice in one channel, so the search of a list can stop at the
+  // client's entry.
   for (const auto& [key, list] : channels_)
-    for (const Member& member : list)
-      if (member.clientId == clientId) keys.push_back(key);
+    if (hasClient(list, clientId)) keys.push_back(key);
   return keys;
 }
 
 std::vector<ChannelCopy> ChannelMembers::channelsOfUser(const std::string& userId) const {
   std::vector<ChannelCopy> channels;
   for (const auto& [key, list] : channels_)
-    if (userVisible(key, userId)) channels.push_back({key.name, key.type});
+    if (hasVisibleClient(list, userId)) channels.push_back({key.name, key.type});
   return channels;
 }
 
 bool ChannelMembers::userVisible(const ChannelKey& key, const std::string& userId) const {
-  for (const Member& member : members(key))
-    if (member.userId == userId && !member.options.beQuiet) return true;
-  return false;
+  return hasVisibleClient(members(key), userId);
 }
 
 std::vector<UserStateCopy> ChannelMembers::visibleUsers(const ChannelKey& key) const {
   std::vector<UserStateCopy> users;
-  std::set<std::string> seen;
-  for (const Member& member : members(key)) {
+  const std::vector<Member>& list = members(key);
+  // The views point at the userIds in the list, which does not change during this call. The set
+  // only answers whether a user came before; the order of the result is the list's.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(list.size());
+  for (const Member& member : list) {
     // Quiet members are skipped before the insert, so a quiet first client does not hide a later
     // visible client of the same user.
     if (member.options.beQuiet || !seen.insert(member.userId).second) continue;
@@ -99,25 +121,39 @@
 }
 
 void mergeState(StateMap& state, const StateMap& items) {
-  for (const auto& [key, value] : items) {
-    // A linear search keeps keys in first-insertion order: merging {b:3, c:4} into {a:1, b:2}
-    // gives {a:1, b:3, c:4}.
-    auto it = std::find_if(state.begin(), state.end(),
-                           [&key = key](const auto& entry) { return entry.first == key; });
-    if (it != state.end())
-      it->second = value;
-    else
-      state.emplace_back(key, value);
+  // The items not yet stored, each key with its last value in items. Views and pointers refer to
+  // items and not to state, whose entries move when it grows.
+  std::unordered_map<std::string_view, const std::string*> pending;
+  pending.reserve(items.size());
+  for (const auto& [key, value] : items) pending[key] = &value;
+
+  // Known keys keep their place and take the new value.
+  for (auto& [key, value] : state) {
+    if (pending.empty()) break;
+    auto it = pending.find(key);
+    if (it == pending.end()) continue;
+    value = *it->second;
+    pending.erase(it);
+  }
+
+  // New keys follow in the order items first names them: merging {b:3, c:4} into {a:1, b:2} gives
+  // {a:1, b:3, c:4}.
+  for (const auto& item : items) {
+    auto it = pending.find(item.first);
+    if (it == pending.end()) continue;
+    state.emplace_back(item.first, *it->second);
+    pending.erase(it);
   }
 }
 
 void removeStateKeys(StateMap& state, const std::vector<std::string>& keys) {
   // Erase-remove drops each entry whose key is listed and ignores listed keys that are absent:
   // {a:1, b:2, c:3} minus {b, x} gives {a:1, c:3}; an empty list removes nothing.
+  // The listed keys are hashed once, so each entry costs one lookup however long the list is.
+  const std::unordered_set<std::string_view> listed(keys.begin(), keys.end());
   state.erase(std::remove_if(state.begin(), state.end(),
-                             [&keys](const auto& entry) {
-                               return std::find(keys.begin(), keys.end(), entry.first) !=
-                                      keys.end();
+                             [&listed](const auto& entry) {
+                               return listed.count(entry.first) != 0;
                              }),
               state.end());
 }
